The objectives tests name the objective types but write the objective states as bare numbers. A reader of the announcement table has to keep going back to a comment to see that 3 means failed and 4 means cancelled, and elsewhere in these tests a 0, 1 or 2 sits among other arguments with no explanation. Please make the states readable where they are used, so that each expected player text can be checked against its state at a glance. The tests should still notice if a state's number changes, because states also arrive as plain numbers through reflection.

The announcement table pairs each objective type and two states with the text the player should see. The type column already uses names such as `kObjectivePrimary`, but the two state columns hold plain integers, and the comment above the table has to list what 0 to 4 mean. The row "secondary given, then failed" holds 1 and 3, so checking that its second line should be the red `#iSECONDARY_OBJECTIVE_FAILED#` text means looking up 3 in that comment. The other tests repeat the habit without the comment: one builds an objective with state 1, calls `SetState(1, true)` and then `SetState(2, false)`, and another passes 0 three times next to an empty string and `false`.

`Objectives.h` already declares `eObjectiveState` with a name for every one of these values, so nothing new has to be invented. I use `kObjectiveNotGiven`, `kObjectiveGiven`, `kObjectiveCompleted`, `kObjectiveFailed` and `kObjectiveCancelled` in the table and in the direct calls. The sentence that decodes the numbers can then go, while the rest of the comment stays, because it explains why a completed objective is first told as new, when a hidden one is told and how type 7 reads.

I also give `first` and `second` in `sAnnouncementCase` the type `eObjectiveState` instead of `int32_t`. With the integer type, the names would only be a convention, and the next row could slip back to a bare 3. C++ has no implicit conversion from an integer to an enumeration, so such a row no longer compiles. An objective type placed in a state column by mistake fails too: today `kObjectiveSecondary` there would quietly mean state 1. In the other direction the enumeration converts to `int32_t` by itself, so the constructor and `SetState` take the values without a cast.

The `type` field stays an `int32_t`. One row deliberately uses type 7, which has no enumerator, to show that an unknown type reads as secondary. Typing that column would force a cast into the row that is meant to look odd, so the bare 7 is the right thing to show there.

There is one trap. The bare numbers do a second job today: if someone renumbered the enumeration, an expectation tied to a literal 3 or 4 would probably stop holding, whereas a row written with names would follow the renumbering silently. The setter behind the reflected property takes a plain integer, and its comment in the header speaks of a state read from a file, so the numbers matter outside the code. I therefore add a `static_assert` that ties all five names to 0 through 4. It states the requirement openly and fails at compile time, which is clearer than a wrong message line in some row.

For the same reason, the reflection test keeps its literal 1 in `state->SetInt(&objective, 1)`. That test is about a plain number arriving from outside, so a name there would hide the point. I add a short remark to the call and a check that `GetState()` then gives `kObjectiveGiven`. Until now the test has looked at the told line and `GetShown()`, and the new check also pins the stored state to its name.

The values reaching the program do not change. The row "secondary given, then failed" passes 1 and 3 before and after, and it expects the same new-objective line, the same failed line and one panel. The row "hidden cancelled" passes 0 and 4 as before and still expects no line and no panel. Every expected text and panel count in the table stays exactly as it is.

The longer names push three one-line rows past a comfortable width. I wrap them the way the "primary cancelled" row is already wrapped, with the type and states on the first line and the expected text with its panel count on the second. That keeps the input and the player text visually apart.

@@ -18,14 +18,18 @@
 {
 };
 
+// A state read through reflection is a bare number, so the names used below must keep theirs.
+static_assert(kObjectiveNotGiven == 0 && kObjectiveGiven == 1 && kObjectiveCompleted == 2 && kObjectiveFailed == 3 &&
+              kObjectiveCancelled == 4);
+
 struct sAnnouncementCase
 {
     const char* name;
     int32_t type;
     // The state passed to the constructor; the next one goes through SetState with telling
     // switched on.
-    int32_t first;
-    int32_t second;
+    eObjectiveState first;
+    eObjectiveState second;
     std::vector<std::string> lines;
     // How many long texts reach the interface.
     int32_t panels;
@@ -34,29 +38,31 @@
 
 TEST_F(ObjectivesTest, StateChangesAreToldByTypeAndState)
 {
-    // The states are 0 not given, 1 given, 2 completed, 3 failed and 4 cancelled. An objective
-    // that starts as completed is first told as new, and the equal second state adds no line. A
-    // hidden one is told only when completed, and the unknown type 7 reads as secondary.
+    // An objective that starts as completed is first told as new, and the equal second state adds no
+    // line. A hidden one is told only when completed, and the unknown type 7 reads as secondary.
     const std::vector<sAnnouncementCase> cases = {
-        {"primary not given, then given", kObjectivePrimary, 0, 1, {"#iNEW_PRIMARY_OBJECTIVE#: #c128,255,128#Take"}, 1},
+        {"primary not given, then given", kObjectivePrimary, kObjectiveNotGiven, kObjectiveGiven,
+         {"#iNEW_PRIMARY_OBJECTIVE#: #c128,255,128#Take"}, 1},
         {"primary completed at once",
          kObjectivePrimary,
-         2,
-         2,
+         kObjectiveCompleted,
+         kObjectiveCompleted,
          {"#iNEW_PRIMARY_OBJECTIVE#: #c128,255,128#Take", "#iPRIMARY_OBJECTIVE_COMPLETED# Take"},
          1},
         {"secondary given, then failed",
          kObjectiveSecondary,
-         1,
-         3,
+         kObjectiveGiven,
+         kObjectiveFailed,
          {"#iNEW_SECONDARY_OBJECTIVE#: #c128,255,128#Take", "#c255,0,0##iSECONDARY_OBJECTIVE_FAILED# Take"},
          1},
-        {"primary cancelled", kObjectivePrimary, 1, 4,
+        {"primary cancelled", kObjectivePrimary, kObjectiveGiven, kObjectiveCancelled,
          {"#iNEW_PRIMARY_OBJECTIVE#: #c128,255,128#Take", "#iPRIMARY_OBJECTIVE_CANCELLED# Take"}, 1},
-        {"hidden failed", kObjectiveHidden, 1, 3, {}, 0},
-        {"hidden cancelled", kObjectiveHidden, 0, 4, {}, 0},
-        {"hidden completed", kObjectiveHidden, 1, 2, {"#iHIDDEN_OBJECTIVE_COMPLETED# Take"}, 0},
-        {"unknown type given", 7, 1, 2, {"#iNEW_SECONDARY_OBJECTIVE#: #c128,255,128#Take"}, 1},
+        {"hidden failed", kObjectiveHidden, kObjectiveGiven, kObjectiveFailed, {}, 0},
+        {"hidden cancelled", kObjectiveHidden, kObjectiveNotGiven, kObjectiveCancelled, {}, 0},
+        {"hidden completed", kObjectiveHidden, kObjectiveGiven, kObjectiveCompleted,
+         {"#iHIDDEN_OBJECTIVE_COMPLETED# Take"}, 0},
+        {"unknown type given", 7, kObjectiveGiven, kObjectiveCompleted,
+         {"#iNEW_SECONDARY_OBJECTIVE#: #c128,255,128#Take"}, 1},
     };
     for (const sAnnouncementCase& c : cases)
     {
@@ -75,13 +81,13 @@
 TEST_F(ObjectivesTest, AnEqualStateIsNeitherToldNorAnnounced)
 {
     cHeard heard(int32_t(cObjective::GetClassDescriptor()->GetClassId()), 0);
-    cObjective objective(kObjectivePrimary, "Take", "", 1, false);
+    cObjective objective(kObjectivePrimary, "Take", "", kObjectiveGiven, false);
     ASSERT_EQ(heard.senders.size(), 1u); // the first state is always announced
     // Equal to the current state, so neither the message count nor the lines may grow.
-    objective.SetState(1, true);
+    objective.SetState(kObjectiveGiven, true);
     EXPECT_EQ(heard.senders.size(), 1u);
     EXPECT_EQ(Lines().size(), 1u);
-    objective.SetState(2, false); // not told, still announced
+    objective.SetState(kObjectiveCompleted, false); // not told, still announced
     EXPECT_EQ(heard.senders.size(), 2u);
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_EQ(heard.senders.back(), &objective);
@@ -94,9 +100,9 @@
     cHeard added(int32_t(cObjectives::GetClassDescriptor()->GetClassId()), 0);
     cObjectives objectives;
     EXPECT_EQ(objectives.Find("Bridge"), nullptr); // nothing was ever inserted
-    auto* first = new cObjective(kObjectivePrimary, "A", "", 0, false);
-    auto* second = new cObjective(kObjectivePrimary, "B", "", 0, false);
-    auto* other = new cObjective(kObjectiveSecondary, "C", "", 0, false);
+    auto* first = new cObjective(kObjectivePrimary, "A", "", kObjectiveNotGiven, false);
+    auto* second = new cObjective(kObjectivePrimary, "B", "", kObjectiveNotGiven, false);
+    auto* other = new cObjective(kObjectiveSecondary, "C", "", kObjectiveNotGiven, false);
     objectives.Add("Bridge", first);
     objectives.Add("Bridge", second);
     objectives.Add("Hill", other);
@@ -131,7 +137,8 @@
     // state changes.
     objective.SetShortDescription("Hold");
     // Writing through the property must act like a told SetState, not just store the number.
-    state->SetInt(&objective, 1);
+    state->SetInt(&objective, 1); // a bare number, as a file holds it
+    EXPECT_EQ(objective.GetState(), kObjectiveGiven);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"#iNEW_PRIMARY_OBJECTIVE#: #c128,255,128#Hold"}));
     EXPECT_TRUE(objective.GetShown());
 }
